The crop overlay's screen tests drag just one grip, the top-left one, and keep the aspect the overlay starts with. A grip wired to the wrong edges, or an overlay that keeps its old picture box when the player reports an upright video, would pass unnoticed, and the user would crop the wrong part of the picture. Please cover dragging from all four corners, the minimum size when the right-hand corners are pulled inwards, the crop tool's own picture box in a space that is not square, and a change of aspect, including the dimming and the drag scale.

The present screen test takes `follower.grips()[0]` and sends it a press, two moves and a release. The total movement is 80 pixels across and 90 down. This is a good test of one thing, namely that a grip which moves under the pointer still reports the whole way. It says nothing about the other three grips, because no mouse event goes to them there.

That matters because a grip has to be right in two respects. It has to sit on its corner, and it has to pass that same corner on when it is dragged. If the top-right and bottom-left entries were exchanged, the top-left drag would still give the right answer. The user would then pull the right edge and see the left one move.

The second gap is the aspect. `CropOverlay` has `setAspect`, which the page uses when it rebuilds the overlay with the player's aspect. A change from a wide to an upright picture has to move the box, the four grips, the dimmed area and the number of pixels that make up the whole width. Each of these could go stale on its own, so I want to check them separately.

The event-sending code is a lambda inside one test, tied to a local `grip`. I need it in two more tests, so I move it to a file-level helper, `dragGrip`, which takes the grip and the full movement. It sends the first move at half of that movement and the second at the whole of it. For `QPointF(80, 90)` the halfway point is (40, 45), so the present test sends the same four events as before and still expects two proposals.

I keep the detail that makes the lambda correct: the local position is computed afresh with `mapFromGlobal` for each event. If the helper computed it once at the press, the second move would carry a local position that no longer matches its global one, since the crop has already moved the grip. The comment that explains this goes along with the code.

`QTest::mousePress` and `QTest::mouseMove` would be the obvious alternative. They take positions local to the widget, so the test would have to correct for the moving grip at every step. Sending `QMouseEvent` objects with both positions keeps the pointer's path in global coordinates, and that path is what the tests describe. I see no reason to have two styles of drag in one file.

For the four corners I start from the crop 0.25 to 0.75 on both axes and drag every grip by (40, 20). This start leaves room on all sides, so no limit comes into play and an exchanged edge cannot hide behind a clamp. In a 400 x 400 overlay at 16:9 the box is 372 x 209.25, so the movement is 40 / 372, about 0.1075, across and 20 / 209.25, about 0.0956, down.

The expected results then differ for each grip. The top-right grip must give about 0.25, 0.3456, 0.8575 and 0.75 for left, top, right and bottom. The bottom-left grip must give about 0.3575, 0.25, 0.75 and 0.8456 for the same movement. With the present lines neither drag happens at all. I compare all four edges in each case, because the two that must stay put are as important as the two that move.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-9. The overlay adds two half movements to the crop it was given, whereas the test adds the whole movement once, so the last bits may differ. A tolerance of 1e-9 is far below a pixel, which is more than 0.002 of the picture here. The crop the overlay holds after the drag can be compared exactly with the last proposal, as the callback hands it straight back.

The limits of `dragCorner` are plain arithmetic and belong in the geometry test. The bottom-left case there already checks the picture's side and the minimum height together, while the top-right case next to it moves by only 0.1 and meets no limit. I add inward pulls for both right-hand corners. Starting from 0.2 to 0.6, the bottom-right corner must stop at 0.25 on both axes, and the top-right one at right 0.25 and top 0.55. The value 0.6 - 0.05 is not exactly 0.55 in binary, so that check uses `EXPECT_DOUBLE_EQ`.

`croppingBox` also deserves direct cases in a space that is not square, because a square space cannot reveal a mix-up of width and height in the inset. In 400 x 300 the inset leaves 372 x 272. A wide picture then gets 372 x 209.25 at (14, 45.375), and an upright one gets 153 x 272 at (123.5, 14). The first is limited by its width and the second by its height, so both branches are covered.

For the change of aspect I begin at 16:9 with the whole picture and switch to 9:16. The box must become 209.25 x 372 at (95.375, 14), and the grips must start at x 81 or 291 and y 0 or 372. The switch must not propose a crop, since only a drag does that. Then I pull the bottom-right grip by (-40, -30) and expect 1 - 40 / 209.25 and 1 - 30 / 372. An overlay that still divided by the old box would give 1 - 40 / 372 for the right edge, so the scale is really tested.

The dimming has its own test with a white backdrop, and I extend it at the end, where the overlay shows the whole picture and nothing is dimmed. I set the middle crop again and the upright aspect. The pixel (40, 120) is now outside the picture box and must be pure white, while (120, 200) lies between the box's edge at 95.375 and the crop's edge at about 147.7 and must be near 117. That second point is also well clear of the grips, which are centred at y 107 and 293.

I leave one case alone: a crop narrower than the minimum that lies against the right or bottom side. There the lower limit of the moving edge would pass 1, and which limit should win is a decision that probably needs checking in `dragCorner` first. The rest needs no change outside the tests, as `setAspect`, `croppingBox`, `corner` and `crop` are already public.

@@ -42,6 +42,22 @@
 void type(NumberField* field, const QString& text) {
   field->field()->clear();
   QTest::keyClicks(field->field(), text);
+}
+
+// Drags a crop grip from its middle by `movement` pixels: a press, a move half the way, a move the
+// whole way and a release.
+void dragGrip(CropGrip* grip, QPointF movement) {
+  const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+    // The local position is worked out anew for each event, because the grip moves with the crop
+    // during the drag. The global position is what describes the pointer's path.
+    QMouseEvent event(type, grip->mapFromGlobal(at), at, Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(grip, &event);
+  };
+  const QPointF start = grip->mapToGlobal(QPointF(14, 14));
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  send(QEvent::MouseMove, start + movement / 2, Qt::LeftButton);
+  send(QEvent::MouseMove, start + movement, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, start + movement, Qt::NoButton);
 }
 
 // An unreadable text gives an empty optional instead of 0, so callers can tell "no number" from
@@ -299,6 +315,14 @@
   EXPECT_EQ(cropOnScreen({0.25, 0.5, 0.75, 1}, QRectF(0, 87.5, 400, 225)), QRectF(100, 200, 200, 112.5));
 }
 
+TEST(CropOverlayGeometry, CroppingBoxKeepsHalfAGripClearOfEachSide) {
+  // 14 off each side of 400 x 300 leaves 372 x 272. The wide picture takes the full 372 and is 372
+  // x 9 / 16 = 209.25 high, so it starts at 14 + (272 - 209.25) / 2 = 45.375.
+  EXPECT_EQ(croppingBox(QSizeF(400, 300), 16.0 / 9), QRectF(14, 45.375, 372, 209.25));
+  // The upright one takes the full 272 and is 272 x 9 / 16 = 153 wide, from 14 + (372 - 153) / 2.
+  EXPECT_EQ(croppingBox(QSizeF(400, 300), 9.0 / 16), QRectF(123.5, 14, 153, 272));
+}
+
 TEST(CropOverlayGeometry, DragsAreClampedInsideThePicture) {
   const CropRect full{0, 0, 1, 1};
   // Offsets are fractions of the picture, so 5 is far outside. The corner stops 0.05 short of the
@@ -315,6 +339,13 @@
   // The left edge stops at the picture's side, 0, while the bottom edge stops 0.05 below the top:
   // 0.2 + 0.05 = 0.25.
   EXPECT_EQ(dragCorner(inner, CropCorner::bottomLeft, -1, -1), (CropRect{0, 0.2, 0.6, 0.25}));
+  // Pulled far inwards, the right-hand corners stop 0.05 from the opposite edges as well.
+  EXPECT_EQ(dragCorner(inner, CropCorner::bottomRight, -3, -3), (CropRect{0.2, 0.2, 0.25, 0.25}));
+  const CropRect squeezed = dragCorner(inner, CropCorner::topRight, -3, 3);
+  EXPECT_EQ(squeezed.left, 0.2);
+  EXPECT_DOUBLE_EQ(squeezed.top, 0.55);
+  EXPECT_DOUBLE_EQ(squeezed.right, 0.25);
+  EXPECT_EQ(squeezed.bottom, 0.6);
   // A rectangle narrower than allowed never meets an empty range.
   const CropRect thin{0.01, 0.01, 0.03, 0.03};
   // The rectangle is 0.02 wide, so the left edge's upper limit would be 0.03 - 0.05 = -0.02, below
@@ -351,18 +382,7 @@
   follower.resize(400, 400);
   follower.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&follower));
-  CropGrip* grip = follower.grips()[0];
-  const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    // The local position is worked out anew for each event, because the grip moves with the crop
-    // during the drag. The global position is what describes the pointer's path.
-    QMouseEvent event(type, grip->mapFromGlobal(at), at, Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(grip, &event);
-  };
-  const QPointF start = grip->mapToGlobal(QPointF(14, 14));
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  send(QEvent::MouseMove, start + QPointF(40, 45), Qt::LeftButton);
-  send(QEvent::MouseMove, start + QPointF(80, 90), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, start + QPointF(80, 90), Qt::NoButton);
+  dragGrip(follower.grips()[0], QPointF(80, 90));
   // Only the two moves propose a rectangle; the press and the release add none.
   ASSERT_EQ(proposed.size(), 2u);
   // The last proposal covers the whole way from the press, 80 of 372 pixels across and 90 of
@@ -371,6 +391,69 @@
   EXPECT_DOUBLE_EQ(proposed[1].top, 90 / 209.25);
   EXPECT_EQ(proposed[1].right, 1);
   EXPECT_EQ(follower.grips()[0]->geometry().topLeft(), QPoint(14 + 80 - 14, 95 + 90 - 14));
+}
+
+TEST(CropOverlayScreen, EachGripMovesTheTwoEdgesOfItsCorner) {
+  std::vector<CropRect> proposed;
+  CropOverlay* target = nullptr;
+  // Room on every side, so that no limit hides an edge that moves by mistake.
+  const CropRect inner{0.25, 0.25, 0.75, 0.75};
+  CropOverlay overlay(inner, 16.0 / 9, [&](CropRect crop) {
+    proposed.push_back(crop);
+    target->setCrop(crop);
+  });
+  target = &overlay;
+  overlay.resize(400, 400);
+  overlay.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+  // 40 pixels across and 20 down, as fractions of the 372 x 209.25 picture.
+  const double mx = 40 / 372.0;
+  const double my = 20 / 209.25;
+  const struct Case {
+    CropCorner corner;
+    CropRect moved;
+  } cases[] = {{CropCorner::topLeft, {0.25 + mx, 0.25 + my, 0.75, 0.75}},
+               {CropCorner::topRight, {0.25, 0.25 + my, 0.75 + mx, 0.75}},
+               {CropCorner::bottomLeft, {0.25 + mx, 0.25, 0.75, 0.75 + my}},
+               {CropCorner::bottomRight, {0.25, 0.25, 0.75 + mx, 0.75 + my}}};
+  for (std::size_t i = 0; i < overlay.grips().size(); ++i) {
+    overlay.setCrop(inner);
+    proposed.clear();
+    EXPECT_EQ(overlay.grips()[i]->corner(), cases[i].corner) << "grip " << i;
+    dragGrip(overlay.grips()[i], QPointF(40, 20));
+    ASSERT_EQ(proposed.size(), 2u) << "grip " << i;
+    const CropRect& last = proposed.back();
+    EXPECT_NEAR(last.left, cases[i].moved.left, 1e-9) << "grip " << i;
+    EXPECT_NEAR(last.top, cases[i].moved.top, 1e-9) << "grip " << i;
+    EXPECT_NEAR(last.right, cases[i].moved.right, 1e-9) << "grip " << i;
+    EXPECT_NEAR(last.bottom, cases[i].moved.bottom, 1e-9) << "grip " << i;
+    EXPECT_EQ(overlay.crop(), last) << "grip " << i;
+  }
+}
+
+TEST(CropOverlayScreen, ANewAspectMovesTheBoxTheGripsAndTheDragScale) {
+  std::vector<CropRect> proposed;
+  CropOverlay* target = nullptr;
+  CropOverlay overlay({0, 0, 1, 1}, 16.0 / 9, [&](CropRect crop) {
+    proposed.push_back(crop);
+    target->setCrop(crop);
+  });
+  target = &overlay;
+  overlay.resize(400, 400);
+  overlay.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+  overlay.setAspect(9.0 / 16);
+  EXPECT_TRUE(proposed.empty()) << "only a drag proposes a crop";
+  EXPECT_EQ(overlay.box(), QRectF(95.375, 14, 209.25, 372));
+  EXPECT_EQ(overlay.grips()[0]->geometry().topLeft(), QPoint(81, 0));
+  EXPECT_EQ(overlay.grips()[1]->geometry().topLeft(), QPoint(291, 0));
+  EXPECT_EQ(overlay.grips()[2]->geometry().topLeft(), QPoint(81, 372));
+  EXPECT_EQ(overlay.grips()[3]->geometry().topLeft(), QPoint(291, 372));
+  // The same pixels are now a larger part of the width and a smaller part of the height.
+  dragGrip(overlay.grips()[3], QPointF(-40, -30));
+  ASSERT_EQ(proposed.size(), 2u);
+  EXPECT_NEAR(proposed[1].right, 1 - 40 / 209.25, 1e-9);
+  EXPECT_NEAR(proposed[1].bottom, 1 - 30 / 372.0, 1e-9);
 }
 
 TEST(CropOverlayScreen, DimsOnlyThePictureOutsideTheCrop) {
@@ -400,6 +483,15 @@
   const QImage full = backdrop.grab().toImage();
   EXPECT_EQ(qGray(full.pixel(40, 120)), 255);
   EXPECT_EQ(qGray(full.pixel(200, 300)), 255);
+
+  // An upright picture spans x = 95.375 to 304.625, and its crop starts at 95.375 + 0.25 x 209.25,
+  // about 147.7. So x = 40 is beside the picture now, and x = 120 is in it but outside the crop.
+  overlay->setCrop({0.25, 0.25, 0.75, 0.75});
+  overlay->setAspect(9.0 / 16);
+  const QImage upright = backdrop.grab().toImage();
+  EXPECT_EQ(qGray(upright.pixel(40, 120)), 255) << "beside the upright picture";
+  EXPECT_NEAR(qGray(upright.pixel(120, 200)), 117, 3) << "the upright picture outside the crop";
+  EXPECT_EQ(qGray(upright.pixel(200, 200)), 255) << "inside the crop";
 }
 
 }  // namespace
